The wave plan tests cover how valid --waves and --max-failed values are applied, but none checks that an out-of-range or malformed value is refused. Pin down the accepted bounds of both options and their refusals, because a misread value changes how a rollout proceeds.

The two WavePlan tests reach the parsers only through the calculations behind them. `ParseWaves` is called inside `WaveCounts`, and `ParseMaxFailed` inside `TooManyFailures`, always with text that is expected to parse. A parser that became too lenient would therefore leave both tests green. The contract I know for these functions is stricter. A wave size is a count from 1 on or a percentage from 1% to 100%, while a failure limit may also be 0 or 0%. Anything else raises a usage error.

I test the parsers directly instead of running the whole send command. A full run would need a package and a host, and its exit status alone would not tell a refused option from another usage error. `TWaveSize` has an equality operator, so accepted text can be compared with the exact value and percent flag. For refusals I use `EXPECT_ANY_THROW`. It pins down that the value is refused, but neither the exception type nor its wording. That is enough here, because the point is which values get through.

The lower bound is where the two options differ, so each gets its own test. For waves, `"1,1%,100%"` must give a count of 1, then 1 percent, then 100 percent, which also shows that the count 1 and the percentage 1% stay distinct. `"0"`, `"0%"`, `"101%"`, `"-1"` and `"two"` must be refused, and so must `"1,0"`, where the bad size follows a good one. For the limit, `"0%"` and `"100%"` must be read as percentages, while `"101%"`, `"-1"` and `"two"` must be refused.

As an example, suppose `ParseWaves` started to accept `"101%"`. The present assertions would not notice, although 101 percent of 4 devices rounds up to 5, more than there are. The new loop fails on that text, and `SCOPED_TRACE` names it. Likewise, refusing `"0%"` as a limit by reusing the lower bound for waves would now be caught.

@@ -383,6 +383,17 @@
   EXPECT_EQ(WaveCounts({}, 4), (std::vector<std::size_t>{4}));
 }
 
+// Sizes are counts from 1 on and percentages from 1% to 100%; any other is
+// refused, also behind a good one.
+TEST(WavePlan, RefusesASizeOutOfItsBounds)
+{
+  EXPECT_EQ(ParseWaves("1,1%,100%"), (std::vector<TWaveSize>{{1, false}, {1, true}, {100, true}}));
+  for (const char* Text : {"0", "0%", "101%", "-1", "two", "1,0"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_ANY_THROW(ParseWaves(Text));
+  }
+}
+
 // More failures than the limit stop the run; as many do not.
 TEST(WavePlan, TooManyFailuresAreMoreThanTheLimit)
 {
@@ -400,4 +411,15 @@
   }
 }
 
+// Unlike a wave's size, the limit may be 0%; above 100% it is refused too.
+TEST(WavePlan, RefusesALimitOutOfItsBounds)
+{
+  EXPECT_EQ(ParseMaxFailed("0%"), (TWaveSize{0, true}));
+  EXPECT_EQ(ParseMaxFailed("100%"), (TWaveSize{100, true}));
+  for (const char* Text : {"101%", "-1", "two"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_ANY_THROW(ParseMaxFailed(Text));
+  }
+}
+
 }  // namespace
